Reading the shared string table does not always give the text an item stores. A text broken up by a CDATA section is cut off after its first piece. Characters at the end of one rich text run and the start of the next can be taken together as a "_xHHHH_" escape that neither run contains. A new cell text with edge blanks may also be given an existing item that lacks xml:space="preserve", so other programs may drop the blanks. Items should read as stored, and such an unpreserved item should not be reused, even if the table gains an item.

itemText builds the text of an si from its t, or from the t of each run, and decodes the result once at the end. The plain flag it sets also decides whether load indexes the item, so that a cell text written later can be given that item. A mistake in this function therefore has two effects: a cell reads wrongly, and a new cell can be pointed at an item that does not hold its text.

The first fault is the use of text().get(), which in pugixml returns only the first character data of an element. If a t holds "ab" followed by a CDATA section "cd", the element has two text nodes, and the present code reads "ab". It also leaves plain true, so load indexes the item as "ab" when no earlier plain item has that text. A later add("ab") then returns an item that any other program shows as "abcd".

The second fault is where decodeCellText is called. It runs on the joined text of all runs, although each run's t is escaped on its own. Take two runs that store "_x00" and "0D_". Joined, they form "_x000D_", which decodes to a carriage return, although neither run contains an escape. With the new lines each t is decoded before it is joined, so the item reads as the seven characters "_x000D_".

The third fault concerns reuse rather than reading. The needsSpacePreserved helper exists because a stored text with blanks at its edges needs xml:space="preserve" to keep them. A foreign item that stores " a" without that attribute is read here with its blank and indexed as plain. When a cell is then set to " a", it shares that item, and a program that trims unpreserved text shows "a". The item should still read as " a" here, but it is not a safe carrier for a new text that needs its blank.

I gather the content of a t in one small helper that appends the value of each PCDATA and CDATA child. Decoding has to happen after this gathering and not per node, because an escape cut by a CDATA boundary still belongs to one stored text. The helper starts from the element's own value, because pugixml has a parse option that keeps the first text there. Without that option the value of an element is empty, so the start is harmless, and I do not have to rely on which flags ooxml::parseXml uses. A run without a t gives a null node, whose value and children are empty, so it still contributes nothing.

For the blanks I check xml:space on the t and then on its ancestors, and the nearest attribute decides. That is how XML defines the attribute, so a "preserve" on the si or the root counts, while a nearer "default" overrides it. Checking only the t would be shorter, but it would duplicate items that are already safe. The walk happens only when needsSpacePreserved is true, so ordinary items pay for one extra check and no search for attributes.

An alternative is to add the missing attribute to the foreign item and keep sharing it. I reject that because the table keeps items written by others as they are, and the cells already using the item would change their appearance elsewhere. Adding a separate item leaves the old cells alone and costs one entry. If the stored form of the new item carries the attribute, as I expect from the use of needsSpacePreserved when writing, a reloaded table finds that item reusable and does not grow again for the same text.

Since the flag now means more than the absence of runs and phonetic parts, calling it plain would mislead, so I name it reusable in itemText and in load. The first of several equal reusable items still wins, because load indexes them in order and indexPlainItem keeps the index it already knows. The comment in add says that an item is made when the text is new. That is no longer exact, since an equal but unpreserved text may already be in the table, so I reword it to speak of an item to reuse.

The worksheet code passes cell texts to add and stores the index it returns, and it reads a text back by index. Neither use depends on the index being that of an older item, so a fresh index is fine. What a caller can notice is a higher count and a changed table after writing a text with edge blanks that exists only in unpreserved form. Items keep their positions, because load still appends one text for every si.

Tests should load a small table and check text() for the CDATA item ("abcd") and for the two runs ("_x000D_" as literal characters). They should also check that add("ab") does not return the CDATA item. For blanks, add(" a") should return a new index when the only " a" lacks the attribute, and the existing index when "preserve" stands on the t or on the si. A table holding both forms should give the preserved one, even when it comes second.

@@ -12,22 +12,51 @@
 
 namespace {
 
+// The whole text a t stores, still escaped. A CDATA section splits it into several nodes.
+QString storedText(const pugi::xml_node &t)
+{
+    // Empty unless the parser keeps an element's first text as the element's own value.
+    QString stored = QString::fromUtf8(t.value());
+    for (pugi::xml_node n = t.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            stored += QString::fromUtf8(n.value());
+    }
+    return stored;
+}
+
+// Whether readers are told to keep the edge blanks of a t: the nearest xml:space decides,
+// on the t itself or on an element around it.
+bool preservesSpace(const pugi::xml_node &t)
+{
+    for (pugi::xml_node n = t; n; n = n.parent()) {
+        if (const pugi::xml_attribute space = n.attribute("xml:space"))
+            return qstrcmp(space.value(), "preserve") == 0;
+    }
+    return false;
+}
+
 // The text of a string item: its t, or the t of each run; phonetic runs are not part of it.
-QString itemText(const pugi::xml_node &si, bool *plain)
+// Each t is escaped on its own, so no escape reaches from one run into the next.
+// The item is reusable for a new cell with that text when it is plain and every reader
+// sees the same text in it, edge blanks included.
+QString itemText(const pugi::xml_node &si, bool *reusable)
 {
     QString text;
-    *plain = true;
+    *reusable = true;
     for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
         if (isElement(c, "t")) {
-            text += QString::fromUtf8(c.text().get());
+            const QString stored = storedText(c);
+            if (needsSpacePreserved(stored) && !preservesSpace(c))
+                *reusable = false;
+            text += decodeCellText(stored);
         } else if (isElement(c, "r")) {
-            *plain = false;
-            text += QString::fromUtf8(child(c, "t").text().get());
+            *reusable = false;
+            text += decodeCellText(storedText(child(c, "t")));
         } else if (c.type() == pugi::node_element) {
-            *plain = false;
+            *reusable = false;
         }
     }
-    return decodeCellText(text);
+    return text;
 }
 
 } // namespace
@@ -50,13 +79,13 @@
         return false;
     }
     QStringList texts;
-    std::vector<bool> plainItems;
+    std::vector<bool> reusableItems;
     for (pugi::xml_node si = doc.document_element().first_child(); si; si = si.next_sibling()) {
         if (!isElement(si, "si"))
             continue;
-        bool plain = false;
-        texts << itemText(si, &plain);
-        plainItems.push_back(plain);
+        bool reusable = false;
+        texts << itemText(si, &reusable);
+        reusableItems.push_back(reusable);
     }
     m_doc.reset(doc);
     m_table = m_doc.document_element();
@@ -67,9 +96,9 @@
     m_texts = std::move(texts);
     m_firstAdded = m_texts.size();
     m_plainItems.clear();
-    // The first of equal plain items is the one reused.
+    // The first of equal reusable items is the one reused.
     for (qsizetype i = 0; i < m_texts.size(); ++i)
-        if (plainItems[std::size_t(i)])
+        if (reusableItems[std::size_t(i)])
             indexPlainItem(m_texts.at(i), int(i));
     m_changed = false;
     return true;
@@ -91,7 +120,7 @@
 
 int SharedStrings::add(const QString &text)
 {
-    // One probe for every cell written; the item is made when the text is new.
+    // One probe for every cell written; the item is made when there is none to reuse.
     const int index = indexPlainItem(text, int(m_texts.size()));
     if (index == m_texts.size()) {
         m_texts << text;
